The script tests look at finished runs, but Script.h promises more than that. It says which lines count as commands, that the answer to a single line begins with the number it is given, that runScript flushes each answer, and that compareScript writes a line for each difference. Please have the tests pin these promises down. They should also show that the answers of a run can serve as expectations for the same script, and that a script without commands succeeds. A program waiting for answers over a pipe depends on this, and a regression should not slip through.

Script.h declares five functions, and the comment at the top of this test file speaks of runScript, compareScript and writtenLine. isCommandLine and answerLine are missing from that description. They are public functions with documented behaviour of their own, so a caller that reads lines itself can use them without runScript. Such a caller relies on the exact rule for comments and on the number placed at the front of the answer, and I want both stated in tests.

The second gap is flushing. Script.h says that runScript writes an answer a line and flushes each. The answers helper reads its string stream only after the run has returned, and a test written in that way cannot tell a flushed answer from one that sat in a buffer until the end. For a program that sends a command and waits for the reply before it sends the next one, that distinction decides between a conversation and a deadlock.

The third gap is in the comparison. The obvious way to get an expectation file is to store what runScript wrote and feed it back later. That only works if compareScript accepts complete answers, including the line number, the error texts and escaped names, and finds no difference in them. The existing checks around my insertion point use expectations such as an empty object, which says little about complete answers.

For isCommandLine I choose a data-driven test, because the rule is a small table of inputs and booleans, and a failing row then names the line that broke. The rows follow the documented rule: blank lines and lines beginning with "#" are no commands, and anything else is one. The malformed-line tests already use the same pattern of a _data function with a QByteArray column, so this fits the style of the file.

Two of the rows matter more than the others. The line " # no" has a blank before the sign, so it does not begin with "#" and has to be a command. A bare word such as "reset" is no valid JSON, yet it is neither blank nor a comment, so isCommandLine must return true for it as well. If it returned false, a typing error in a script would be skipped silently instead of being answered with an error.

For answerLine I pass the number 7 with a plain reset and compare the whole written line, which has to start with "line":7 and continue with ok, result, events, saves and reloads in that order. Json is nlohmann's ordered_json, so the order of the keys is part of what a reader sees. Comparing the text therefore checks more than looking up single keys would. A second call with the number 3 and the unknown command "jump" checks that an error answer begins with its number too.

The numbers 7 and 3 are chosen on purpose. They go down from one call to the next within the same session, so an implementation that kept its own counter instead of using the argument would fail. Nothing else in the test depends on their values.

To observe flushes I derive a small class from std::stringbuf and override sync, since std::ostream::flush ends up there through pubsync. On each call it stores a copy of everything written so far. I prefer this to counting the calls, because a count of two would also result from two flushes after the last answer. The stored texts show which answers had really left the stream at each moment.

Take the script with a reset on line 1, a comment on line 2 and "jump" on line 3. Read only at the end, the output is two lines whether or not anything was flushed in between. With the recording buffer, the list of flushed texts must contain the first answer alone, which begins with "line":1, and also the complete output. A runScript that flushed once at the end would store only the complete output, and the check for the first answer would fail.

I ask whether the list contains these two texts, not whether it equals them. Script.h promises a flush after each answer, but it does not forbid another one, for instance when the run ends. An exact list would turn a harmless extra flush into a failure. I also check that the first answer is shorter than the whole output, because otherwise both lookups could succeed on the same text.

For the recorded run I put four kinds of command into one script: a reset that succeeds, a bare word that is not JSON, the unknown command "jump", and a dump on a name that holds a newline. The recording must have four lines, and comparing the same script with it must give an empty report and true. The helpers return the text of a run and of a comparison, and differences starts a fresh session, so the comparison does not inherit anything from the recording. This relies on error texts being the same from run to run, which is probably the case because they should depend only on the line.

The report format needs a case in which more than one command differs. With a reset on line 1, "jump" on line 3 and a reset on line 4, I expect false, true and true for ok. The first two expectations are wrong and the third is right, so the report must be exactly two lines, beginning with "line 1: ok" and "line 3: ok". This shows that the comparison goes on after the first difference, that the comment still counts in the numbering, and that a match adds nothing to the report.

The remaining edge case is a script without commands. runScript returns whether every command was ok, which is true when there are none, and compareScript likewise has nothing to complain about if the expectations hold only a comment. I initialise the booleans to false before these calls, so that a result which was never set cannot pass as success.

Every expectation here comes from the comments in Script.h and Session.h or from checks that the tests already make, and I leave the wording of error messages alone beyond the fact that they are not empty. The existing test functions stay as they are. The comment at the top of the file has to mention the flushing, the recorded answers and the two functions for single lines, because it would otherwise describe less than the tests cover.

@@ -4,7 +4,9 @@
  * carrying that command's line number in the script; a malformed line gets an error answer, the
  * run goes on and the overall result becomes false. compareScript matches expectation lines to
  * commands in order, skipping blank and comment lines there too, and reports each difference
- * prefixed with the script line. writtenLine's number and text formats are checked as well.
+ * prefixed with the script line. Each answer is flushed as it is written, and the answers of a run
+ * serve as expectations for the same script. writtenLine's number and text formats are checked as
+ * well, and so are isCommandLine and answerLine on single lines.
  */
 #include "replay/Script.h"
 #include "replay/Session.h"
@@ -42,6 +44,21 @@
     return QByteArray::fromStdString(report.str());
 }
 
+// Keeps everything written so far at each flush, which is what a reader at the other end of a pipe
+// would have by then.
+class FlushRecorder : public std::stringbuf
+{
+public:
+    QList<QByteArray> flushed;
+
+protected:
+    int sync() override
+    {
+        flushed.append(QByteArray::fromStdString(str()));
+        return std::stringbuf::sync();
+    }
+};
+
 } // namespace
 
 class tst_Script : public QObject
@@ -50,12 +67,19 @@
 
 private Q_SLOTS:
     void answersCountTheLinesOfTheScript();
+    void blankLinesAndCommentsAreNoCommands_data();
+    void blankLinesAndCommentsAreNoCommands();
+    void aSingleAnswerBeginsWithItsNumber();
+    void everyAnswerIsFlushed();
     void malformedLinesAreAnsweredAndTheRunGoesOn_data();
     void malformedLinesAreAnsweredAndTheRunGoesOn();
     void noPriceIsWrittenWithoutASign();
     void signsAndQuotesInTextsStay();
     void expectationsStandForTheCommandsInOrder();
     void tooFewAndTooManyExpectationsAreDifferences();
+    void theAnswersOfARunAreItsExpectations();
+    void everyDifferenceHasItsOwnLine();
+    void aScriptWithoutCommandsSucceeds();
     void anExpectationThatIsNoObjectIsUnreadable();
     void whatBelongsToALineStaysOnIt();
 };
@@ -71,6 +95,56 @@
     QCOMPARE(lines[0], QByteArray("{\"line\":4,\"ok\":true,\"result\":null,\"events\":[],\"saves\":0,\"reloads\":0}"));
     QCOMPARE(lines[1], QByteArray("{\"line\":6,\"ok\":true,\"result\":null,\"events\":[],\"saves\":0,\"reloads\":0}"));
     QVERIFY(lines[2].isEmpty());
+}
+
+void tst_Script::blankLinesAndCommentsAreNoCommands_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isCommand");
+    QTest::newRow("nothing") << QByteArray("") << false;
+    QTest::newRow("blanks") << QByteArray("   \t") << false;
+    QTest::newRow("a bare sign") << QByteArray("#") << false;
+    QTest::newRow("a command in a comment") << QByteArray("#{\"do\":\"reset\"}") << false;
+    QTest::newRow("a command") << QByteArray("{\"do\":\"reset\"}") << true;
+    // Only a "#" at the very beginning makes a comment.
+    QTest::newRow("a comment after a blank") << QByteArray(" # no") << true;
+    // What cannot be read is still a command, so that it gets an error answer.
+    QTest::newRow("a word") << QByteArray("reset") << true;
+}
+
+void tst_Script::blankLinesAndCommentsAreNoCommands()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isCommand);
+    QCOMPARE(replay::isCommandLine(line.toStdString()), isCommand);
+}
+
+void tst_Script::aSingleAnswerBeginsWithItsNumber()
+{
+    replay::Session session;
+    QCOMPARE(QByteArray::fromStdString(replay::writtenLine(replay::answerLine(session, 7, "{\"do\":\"reset\"}"))),
+             QByteArray("{\"line\":7,\"ok\":true,\"result\":null,\"events\":[],\"saves\":0,\"reloads\":0}"));
+    // The number is the caller's, so it may also go down.
+    const Json wrong = replay::answerLine(session, 3, "{\"do\":\"jump\"}");
+    QVERIFY(QByteArray::fromStdString(replay::writtenLine(wrong)).startsWith("{\"line\":3,"));
+    QCOMPARE(wrong["ok"].get<bool>(), false);
+    QVERIFY(!wrong["error"].get<std::string>().empty());
+}
+
+void tst_Script::everyAnswerIsFlushed()
+{
+    replay::Session session;
+    std::istringstream in("{\"do\":\"reset\"}\n# between\n{\"do\":\"jump\"}\n");
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    QVERIFY(!replay::runScript(session, in, out));
+    const QByteArray all = QByteArray::fromStdString(buffer.str());
+    const QByteArray first = all.left(all.indexOf('\n') + 1);
+    QVERIFY(first.startsWith("{\"line\":1,"));
+    QVERIFY(first.size() < all.size());
+    // The first answer must have been flushed while it was the only one.
+    QVERIFY(buffer.flushed.contains(first));
+    QVERIFY(buffer.flushed.contains(all));
 }
 
 void tst_Script::malformedLinesAreAnsweredAndTheRunGoesOn_data()
@@ -155,6 +229,42 @@
     QVERIFY(!isSame);
 }
 
+void tst_Script::theAnswersOfARunAreItsExpectations()
+{
+    // A good command, an unreadable one, an unknown one and one with a newline in a name.
+    const std::string script = "{\"do\":\"reset\"}\n# between\nreset\n\n{\"do\":\"jump\"}\n"
+                               "{\"do\":\"dump\",\"on\":\"a\\nb\"}\n";
+    const QByteArray recorded = answers(script);
+    QCOMPARE(recorded.count('\n'), 4);
+    bool isSame = false;
+    QCOMPARE(differences(script, recorded.toStdString(), &isSame), QByteArray());
+    QVERIFY(isSame);
+}
+
+void tst_Script::everyDifferenceHasItsOwnLine()
+{
+    bool isSame = true;
+    const QByteArray report = differences("{\"do\":\"reset\"}\n# between\n{\"do\":\"jump\"}\n{\"do\":\"reset\"}\n",
+                                          "{\"ok\":false}\n{\"ok\":true}\n{\"ok\":true}\n", &isSame);
+    QVERIFY(!isSame);
+    const QList<QByteArray> lines = report.split('\n');
+    // Two differences, and the empty part after the last "\n"; the third command is as expected.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("line 1: ok"), report.constData());
+    QVERIFY2(lines[1].startsWith("line 3: ok"), report.constData());
+    QVERIFY(lines[2].isEmpty());
+}
+
+void tst_Script::aScriptWithoutCommandsSucceeds()
+{
+    bool isOk = false;
+    QCOMPARE(answers("# only\n\n", &isOk), QByteArray());
+    QVERIFY(isOk);
+    bool isSame = false;
+    QCOMPARE(differences("# only\n\n", "# as well\n", &isSame), QByteArray());
+    QVERIFY(isSame);
+}
+
 void tst_Script::anExpectationThatIsNoObjectIsUnreadable()
 {
     bool isSame = false;
